The tests of the shipped MORVIK.DOC accept too much. For each function, help must start with the right topic line and write at least three line feeds, so an entry that loses its last lines or runs on into the next one still passes. The listing is checked by its size, its line count and its first two names, so a wrong name further on goes unnoticed. Please have the tests hold each function's help text, asked for in lower and upper case, to what the file contains, and the listing to the full set of function names.

The test of the shipped help file is called TheShippedFileListsAllNinetyFive, but it pins down much less than its name suggests. It checks that the rows hold 14 line feeds, that their size is 95 times 11 plus 14, which is 1059 characters, and that the first 22 characters are the cells of abs and add. After that it asks for help on each name in all_functions and looks at the status, the opening characters and the number of line feeds.

None of those checks looks at the body of an entry. The condition on the text is that it starts with a line feed, the name and an opening parenthesis, and that it contains at least three line feeds. The first is the leading one and the second ends the topic line, so a single line of text below the topic is enough. Whatever comes after that line can be missing or wrong.

Take abs, and suppose that its entry in the file is a topic line followed by two lines of text. If help writes the leading line feed, the topic line and just the first line of text, the output holds exactly three line feeds. EXPECT_GE with 3 passes and so does the rfind check, so the present test is satisfied with a truncated entry. An entry that runs on past its blank line also passes, because additional line feeds only raise the count.

The listing has the same weakness. If the cell of xor held xyz, padded to eleven columns, the rows would still be 1059 characters long with 14 line feeds, and they would still begin with abs and add. Nothing in the present checks would notice it.

The expected text cannot sensibly be typed into the test. Ninety-five entries copied into a C++ file would be a second manual to maintain, and every correction of wording in MORVIK.DOC would break the test for no good reason. The file itself is the right source, so the test needs its own small reader that says what help should show for a given topic.

Part of such a reader already exists. MorvikDoc.DescribesEveryFunctionAndNothingElse walks through the file line by line and collects the topics with the rule of one to eleven lower-case letters followed by an opening parenthesis. I move that rule into topic_of and let entries_in add the text that belongs to each topic. The MorvikDoc test then uses the same functions, which avoids two copies of the rule that could drift apart.

An entry's text runs from its topic line up to the next line that holds only blanks and tabs, or to the end of the file. A carriage return before a line feed is dropped, because help reads the file in text mode. A topic line that follows another one without a blank line between them is an entry too, and it also stays part of the text of the one before it. That is the literal reading of a rule that ends an entry at a blank line.

One detail in the MorvikDoc test needs care, namely the limit of 79 characters per line. The present loop measures the line without its line feed but with a carriage return if there is one. If lines_of removed carriage returns, a line of 79 characters plus a carriage return would start to pass, and the check would be looser than before. So lines_of leaves the lines as they are, and only entries_in drops the carriage return. The length is taken up to the last character that is not a line feed, which gives 0 for an empty line and the same number as today for the others.

A reader that lives in the tests can be wrong itself, and then a failure on the shipped file would be hard to interpret. I therefore check it on the small files that the two neighbouring tests write. In the topic-name test it must find abcdefghijk and x, the same two that the expected listing there contains, and the names cut out of the listing must agree with it. That also exercises names_in on a cell that is filled completely, where there is no blank to stop at.

In the test that shows single entries, the reader must find add, sub, add, mult and last, in that order, and for each distinct name help must write a line feed followed by the reader's text. The name add occurs twice, so entry_text returns the first entry of a name, as help does. That file also brings in the awkward endings: a separating line made of blanks and tabs, carriage returns, and a last line without a line feed. The texts for those cases are already fixed by the table in that test, so the reader is compared with behaviour that is pinned independently of it.

For the shipped file, the new check compares the whole of o.err with a line feed plus the entry's text. In the example of abs, the expected string now holds four line feeds, and an output that stops after the first line of text no longer equals it. If the reader finds no entry for a name, entry_text gives an empty string and the expected value is a lone line feed. That cannot match a correct help text, so a missing entry fails as well instead of slipping through.

I also ask for each name in upper case. Help finds a topic whatever the case of the argument, but the shipped file is asked in lower case only. Comparing the upper-case output with o.err keeps the check to one line and ties it to the text that has just been verified. The conversion uses to_upper_ascii from base/text.h. That header already arrives indirectly through the test support, but I include it directly because the file now uses it by name.

For the listing, names_in cuts each row into cells of eleven columns and takes each name up to its first blank. I compare it with all_functions after sorting both. Help probably lists topics in the order of the file, but I prefer not to make the shipped listing depend on that here. Sorting still catches the xyz cell, a missing name and a name that appears twice. The existing size and line-count checks stay, since they describe the layout, which a comparison of names does not.

All the existing checks remain, including the weaker ones on the start of the text and its line feeds. They still say something that the comparison with the file does not, namely that an entry has some text at all: a file whose entry was only a topic line would agree with itself. The program is not touched, so what has to be confirmed is that the shipped file contains nothing unusual, such as a stray control character, that help might treat differently from the reader. I consider that unlikely, and a failure would name the function concerned.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "app/function_table.h"
+#include "base/text.h"
 #include "core/test_support.h"
 #include "doslayer/test_drive_tree.h"
 #include "system/system.h"
@@ -61,6 +62,73 @@
 }
 
 const std::string heading = "\nHelp is available for the following functions:\n\n";
+
+// The tests' own reader of a help file: what help is expected to show.
+struct doc_entry {
+  std::string name;
+  std::string text;  // from the topic line up to a blank line or the end
+};
+
+// The lines of `file` as they are, each with its line feed if it has one.
+std::vector<std::string> lines_of(const std::string& file) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < file.size(); at += lines.back().size()) {
+    const std::size_t end = file.find('\n', at);
+    lines.push_back(file.substr(at, end == std::string::npos ? end : end + 1 - at));
+  }
+  return lines;
+}
+
+// The topic a line starts, by the rule help reads them with: one to eleven
+// lower-case letters at the start of the line, then "(". Empty for none.
+std::string topic_of(const std::string& line) {
+  std::size_t letters = 0;
+  while (letters < line.size() && line[letters] >= 'a' && line[letters] <= 'z') ++letters;
+  const bool topic = letters >= 1 && letters <= 11 && letters < line.size() && line[letters] == '(';
+  return topic ? line.substr(0, letters) : std::string();
+}
+
+// The entries in the order of the file, without carriage returns.
+std::vector<doc_entry> entries_in(const std::string& file) {
+  std::vector<std::string> lines = lines_of(file);
+  for (std::string& line : lines) {
+    if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) line.erase(line.size() - 2, 1);
+  }
+  std::vector<doc_entry> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    doc_entry e{topic_of(lines[i]), std::string()};
+    if (e.name.empty()) continue;
+    for (std::size_t k = i; k < lines.size() && lines[k].find_first_not_of(" \t\n") != std::string::npos; ++k) e.text += lines[k];
+    found.push_back(e);
+  }
+  return found;
+}
+
+std::vector<std::string> names_of(const std::vector<doc_entry>& found) {
+  std::vector<std::string> names;
+  for (const doc_entry& e : found) names.push_back(e.name);
+  return names;
+}
+
+// The text of the first entry called `name`, empty when there is none.
+std::string entry_text(const std::vector<doc_entry>& found, const std::string& name) {
+  for (const doc_entry& e : found) {
+    if (e.name == name) return e.text;
+  }
+  return std::string();
+}
+
+// The names in the rows of a listing, each in a cell of eleven columns.
+std::vector<std::string> names_in(const std::string& rows) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines_of(rows)) {
+    for (std::size_t col = 0; col + 11 < line.size(); col += 11) {
+      const std::string cell = line.substr(col, 11);
+      names.push_back(cell.substr(0, cell.find(' ')));
+    }
+  }
+  return names;
+}
 
 TEST_F(Help, ListsTheTopicsSevenARow) {
   struct row_case {
@@ -97,6 +165,10 @@
   EXPECT_EQ(evaluate("help(Add)").status, -1);
   EXPECT_EQ(evaluate("help(abcdefghijkl)").err, "help(abcdefghijkl): topic not found\n");
   EXPECT_EQ(evaluate("help(X)").err, "\nx(\n  one letter\n");
+  // The tests' own reader finds the same two.
+  const std::vector<std::string> names = names_of(entries_in(contents("MORVIK.DOC")));
+  EXPECT_EQ(names, (std::vector<std::string>{"abcdefghijk", "x"}));
+  EXPECT_EQ(names_in(evaluate("help()").err.substr(heading.size())), names);
 }
 
 TEST_F(Help, ShowsOneEntryUpToTheBlankLine) {
@@ -127,6 +199,13 @@
     EXPECT_EQ(o.status, r.status) << r.call;
     EXPECT_EQ(o.err, r.err) << r.call;
     EXPECT_EQ(o.result, "") << r.call;
+  }
+  // The tests' own reader takes the same text for an entry, whether a line of
+  // blanks and tabs, an empty line or the end of the file closes it.
+  const std::vector<doc_entry> found = entries_in(contents("MORVIK.DOC"));
+  EXPECT_EQ(names_of(found), (std::vector<std::string>{"add", "sub", "add", "mult", "last"}));
+  for (const char* name : {"add", "sub", "mult", "last"}) {
+    EXPECT_EQ(evaluate(std::string("help(") + name + ")").err, "\n" + entry_text(found, name)) << name;
   }
 }
 
@@ -218,21 +297,13 @@
   for (std::size_t i = 0; i < function_count; ++i) listed.emplace_back(function_table[i].name);
   EXPECT_EQ(listed, all);
 
-  // The topics of MORVIK.DOC, by the rule help reads them with: one to
-  // eleven lower-case letters at the start of a line, then "(".
+  // The topics of MORVIK.DOC, by the rule help reads them with.
   std::string docfile = source_file("MORVIK.DOC");
   ASSERT_FALSE(docfile.empty());
-  std::vector<std::string> topics;
-  std::size_t at = 0;
-  while (at < docfile.size()) {
-    std::size_t end = docfile.find('\n', at);
-    std::string line = docfile.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    EXPECT_LE(line.size(), 79u) << line;  // no line comes in pieces
-    std::size_t letters = 0;
-    while (letters < line.size() && line[letters] >= 'a' && line[letters] <= 'z') ++letters;
-    if (letters >= 1 && letters <= 11 && letters < line.size() && line[letters] == '(') topics.push_back(line.substr(0, letters));
-    at = end == std::string::npos ? docfile.size() : end + 1;
-  }
+  for (const std::string& line : lines_of(docfile)) {
+    EXPECT_LE(line.find_last_not_of('\n') + 1, 79u) << line;  // no line comes in pieces
+  }
+  std::vector<std::string> topics = names_of(entries_in(docfile));
   std::vector<std::string> sorted_topics = topics, sorted_all = all;
   std::sort(sorted_topics.begin(), sorted_topics.end());
   std::sort(sorted_all.begin(), sorted_all.end());
@@ -248,7 +319,15 @@
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 14);  // 13 full rows and one of 4
   EXPECT_EQ(rows.size(), 95u * 11 + 14);
   EXPECT_EQ(rows.substr(0, 22), "abs        add        ");
-  // Every entry shows and has some text under its topic line.
+  // The cells hold the names of the functions, each once.
+  std::vector<std::string> names = names_in(rows);
+  std::vector<std::string> functions(std::begin(all_functions), std::end(all_functions));
+  std::sort(names.begin(), names.end());
+  std::sort(functions.begin(), functions.end());
+  EXPECT_EQ(names, functions);
+  // Every entry shows as the file has it, in either case of its name, and has
+  // some text under its topic line.
+  const std::vector<doc_entry> found = entries_in(contents("MORVIK.DOC"));
   for (const char* name : all_functions) {
     testing::outcome o = evaluate(std::string("help(") + name + ")");
     EXPECT_EQ(o.status, 0) << name;
@@ -257,6 +336,10 @@
     start += "(";
     EXPECT_EQ(o.err.rfind(start, 0), 0u) << name;
     EXPECT_GE(std::count(o.err.begin(), o.err.end(), '\n'), 3) << name;
+    EXPECT_EQ(o.err, "\n" + entry_text(found, name)) << name;
+    std::string upper = name;
+    for (char& c : upper) c = to_upper_ascii(c);
+    EXPECT_EQ(evaluate("help(" + upper + ")").err, o.err) << upper;
   }
 }
 
